When an update sets columns to the values they already hold, the triggers on a table that a guide's rows are read from still note its row ids in the guide's pending list. The before-update trigger of a side part does the same for the columns that may move a row. Applications that write whole records back therefore lengthen these lists, which gives searches more to check and brings merges sooner.

Such updates should note nothing where the relevant columns are known. Updates that change a relevant value must still be noted, and trigger names, their order and the merges must stay as they are.

The triggers only note row ids before and after a write, and a later merge makes the entries again from the rows. That is cheap as long as the list holds rows whose entries may really be out of date. The weak point is the update triggers: SQLite fires an UPDATE OF trigger when the statement names one of the listed columns in its SET clause, whether or not the value differs.

KeepTable relies on that column list alone. Its update_before trigger goes straight from the ON clause to BEGIN and notes OLD.rowid together with the rows the write would replace. Its update trigger does the same with NEW.rowid after the write. Neither has a WHEN clause, so an application that saves a whole record after changing one unrelated field notes the row as if everything in it had changed.

KeepSide already has the answer for half of its own case. Its after-update trigger puts Changed(kept.columns_read) before its body, and the comment on Changed gives the reason: a write that sets a value it already had notes nothing. But its update_before trigger, on columns_moving, has no such condition. A statement that writes a unique key back unchanged therefore still notes OLD.rowid there.

Take a table with one occurrence in the guide's rows, whose status column is in columns_joined and whose title is also in columns_read. Row 7 holds status 'open' and title 'A', and a statement sets exactly those two values again. Under the present lines both update triggers fire, so 7 is noted before the write and again after it. With the condition in place both WHEN clauses are false and the list gains nothing.

Now let the same statement set status 'open' and title 'B'. Today 7 is again noted twice. With the condition, update_before fires because title differs, and the after-update trigger stays quiet because status is the same. One note is enough: the header says that once only columns outside columns_joined change, the row ids noted before the update are all there is to note.

For a side part the gain has the same shape. Suppose code is a unique key listed in columns_moving, name is the searched value, and a statement writes code 'C1' back unchanged while name goes from 'Ann' to 'Anna'. At present update_before adds OLD.rowid without a value, and the after-update trigger adds the row with its new value. With the condition only the second note remains, and that is the one that carries the value.

Skipping the before-update note is safe because of what the column lists contain. The header puts the unique keys, the primary key and the names of the row id in columns_read, and the same in columns_moving. If none of them differs, the row keeps its row id and cannot newly collide with another row under a REPLACE, so the statement in that trigger has nothing necessary to note.

A BEFORE trigger compares values that are not stored yet, so I have to be sure NEW is already in its final form there. For an update SQLite applies the column affinities before it runs BEFORE triggers, so '5' written to an integer column compares as 5. I want the comment on Changed to say so, since until now its result served an AFTER trigger. The comparison is strict on type and ignores the column's collation, so a change of letter case in a NOCASE column still counts as a change.

Empty column lists need care, because the header defines an empty columns_read as any column's update. Changed returns an empty string for no columns, and UpdateOf then writes a plain UPDATE, so such a trigger keeps firing on every update. That is the right fallback: with no known columns, nothing can be declared irrelevant.

I could simply put Changed into the two strings that lack it. But the missing conditions come from the way the statements are built: each of the sixteen triggers is concatenated by hand, and the UPDATE OF list and the WHEN clause are written independently of each other. I prefer one small class, TriggerText, that writes the statements for both functions. Its NoteChanged takes one column list and derives both the event and the condition from it, so a noting update trigger cannot have one without the other.

The alternative of filtering inside the body, with a WHERE on the INSERT, is worse. The trigger program would still start for every row, and for a table that is not its own candidate the note reads the guide's rows, so the filter would have to sit in the right place in that query too. A WHEN clause decides before any of that work.

The merge triggers deliberately do not get the new condition. They already have a WHEN of their own, which asks whether the list has reached merge_at rows, and that question does not depend on whether this write changed anything. I keep them on UpdateOf(kept.columns_read) with the due condition alone. Since TriggerText now holds that condition, UpkeepText no longer needs merge_at, full_ or Full().

Callers pass the same arguments and get eight statements in the same order under the same names, including the KeepTable merge that is called delete while the side's is delete_merge. The text of the noting update triggers does differ where their columns are known. An index that is already built probably keeps its old triggers until it is built again, which is harmless, because they only note more than they need to. One oddity stays as it is: SQLite leaves the outcome undefined when somebody's own BEFORE trigger changes the very row being updated, and I do not try to cover that.

Tests should run the triggers and count the pending rows. A same-value update should leave both kinds of list empty, a title-only change should give one row for a guide's table, and a changed joined column should give a note before and after. I would also pin a change from 1 to 1.0 in a column without affinity, a case-only change under NOCASE, an UPDATE OR REPLACE that really takes over another row's key, and empty column lists. A final case should fill the list to merge_at and check that searches still find the right rows after the merge.

@@ -36,9 +36,11 @@
 
 // An update's WHEN that lets through only a row in which one of columns
 // (the row id's names among them) changed: a write that sets a value it
-// already had notes nothing, and no merge makes its entry again. Same
-// value, same type (1 and 1.0 are equal, not the same text), byte for byte
-// whatever the column's collation. No columns: every update.
+// already had notes nothing, and no merge makes its entry again. It serves
+// before the write as after it: SQLite gives NEW the columns' affinities
+// before an update's BEFORE triggers run. Same value, same type (1 and 1.0
+// are equal, not the same text), byte for byte whatever the column's
+// collation. No columns: every update.
 std::string Changed(const std::vector<std::string>& columns) {
   if (columns.empty()) return "";
   std::string same;
@@ -50,24 +52,63 @@
   return "WHEN NOT (" + same + ") ";
 }
 
-std::string UpdateOf(const std::vector<std::string>& columns, const std::string& on) {
+// The event of an update that sets one of columns, to whatever value. No
+// columns: every update.
+std::string UpdateOf(const std::vector<std::string>& columns) {
   std::string listed;
   for (const std::string& column : columns)
     listed += (listed.empty() ? " OF " : ", ") + DoubleQuoted(column);
-  return " UPDATE" + listed + on;
-}
+  return "UPDATE" + listed;
+}
+
+// Writes the CREATE TRIGGER statements on one table that note row ids in a
+// pending list or merge it. names: what the triggers' names begin with. A
+// body is whole statements, each with "; " after it.
+class TriggerText {
+ public:
+  TriggerText(const std::string& names, const std::string& table, const std::string& pending,
+              long long merge_at)
+      : create_("CREATE TRIGGER " + names),
+        on_(" ON " + DoubleQuoted(table) + " "),
+        due_("WHEN " + DueToMerge(pending, merge_at) + " ") {}
+
+  // A note at every insert or delete. event: with its time (BEFORE INSERT).
+  std::string Note(const std::string& name, const std::string& event,
+                   const std::string& body) const {
+    return Trigger(name, event, "", body);
+  }
+
+  // A note at an update that changes one of columns, not one that only sets
+  // them to what they were. time: BEFORE or AFTER.
+  std::string NoteChanged(const std::string& name, const std::string& time,
+                          const std::vector<std::string>& columns, const std::string& body) const {
+    return Trigger(name, time + " " + UpdateOf(columns), Changed(columns), body);
+  }
+
+  // The merge after a write, in a trigger of its own: its WHEN spares every
+  // other write the statements that would read the list to find nothing to
+  // do.
+  std::string Merge(const std::string& name, const std::string& event,
+                    const std::string& body) const {
+    return Trigger(name, "AFTER " + event, due_, body);
+  }
+
+ private:
+  std::string Trigger(const std::string& name, const std::string& event, const std::string& when,
+                      const std::string& body) const {
+    return create_ + name + " " + event + on_ + when + "BEGIN " + body + "END";
+  }
+
+  std::string create_, on_, due_;
+};
 
 class UpkeepText {
  public:
-  UpkeepText(int32_t guide, const IndexedRows& indexed, const KeptTable& kept, long long merge_at)
+  UpkeepText(int32_t guide, const IndexedRows& indexed, const KeptTable& kept)
       : index_(SearchIndexTable(guide)),
         pending_(PendingTable(guide)),
-        full_(DueToMerge(PendingTable(guide), merge_at)),
         indexed_(indexed),
         kept_(kept) {}
-
-  // Whether the pending list is due to be merged.
-  const std::string& Full() const { return full_; }
 
   // The candidate row ids of the guide's rows in which a row of the table
   // whose row id is among row_ids takes part.
@@ -123,7 +164,7 @@
   }
 
  private:
-  std::string index_, pending_, full_;
+  std::string index_, pending_;
   const IndexedRows& indexed_;
   const KeptTable& kept_;
 };
@@ -132,30 +173,24 @@
 
 std::vector<std::string> KeepTable(int32_t guide, size_t table, const IndexedRows& indexed,
                                    const KeptTable& kept, long long merge_at) {
-  const UpkeepText text(guide, indexed, kept, merge_at);
-  const std::string name = SearchIndexTriggerPrefix(guide) + "t" + std::to_string(table) + "_";
-  const std::string on = " ON " + DoubleQuoted(kept.name) + " ";
-  auto update_of = [&](const std::vector<std::string>& columns) { return UpdateOf(columns, on); };
-  const std::string update_on = update_of(kept.columns_read);
-  // The merge in triggers of its own: their WHEN spares every other write
-  // the statements that would read the list to find nothing to do.
-  const std::string merge = "WHEN " + text.Full() + " BEGIN " + text.Merge() + "END";
+  const UpkeepText text(guide, indexed, kept);
+  const TriggerText trigger(SearchIndexTriggerPrefix(guide) + "t" + std::to_string(table) + "_",
+                            kept.name, PendingTable(guide), merge_at);
+  const std::string merge = text.Merge();
   return {
-      "CREATE TRIGGER " + name + "insert_before BEFORE INSERT" + on + "BEGIN " +
-          text.Note(text.Replaced(false)) + "END",
-      "CREATE TRIGGER " + name + "update_before BEFORE" + update_on + "BEGIN " +
-          text.Note("SELECT OLD.rowid UNION ALL " + text.Replaced(true)) + "END",
-      "CREATE TRIGGER " + name + "delete_before BEFORE DELETE" + on + "BEGIN " +
-          text.Note("SELECT OLD.rowid") + "END",
-      "CREATE TRIGGER " + name + "insert AFTER INSERT" + on + "BEGIN " +
-          text.Note("SELECT NEW.rowid") + "END",
-      "CREATE TRIGGER " + name + "update AFTER" + update_of(kept.columns_joined) + "BEGIN " +
-          text.Note("SELECT NEW.rowid") + "END",
+      trigger.Note("insert_before", "BEFORE INSERT", text.Note(text.Replaced(false))),
+      // With no column read changed, the row keeps its row id and its keys:
+      // it replaces no other row, and its entries stay as they are.
+      trigger.NoteChanged("update_before", "BEFORE", kept.columns_read,
+                          text.Note("SELECT OLD.rowid UNION ALL " + text.Replaced(true))),
+      trigger.Note("delete_before", "BEFORE DELETE", text.Note("SELECT OLD.rowid")),
+      trigger.Note("insert", "AFTER INSERT", text.Note("SELECT NEW.rowid")),
+      trigger.NoteChanged("update", "AFTER", kept.columns_joined, text.Note("SELECT NEW.rowid")),
       // Whichever fires first of a note and a merge after the same write,
       // the index stays exact: a row id noted after a merge stays pending.
-      "CREATE TRIGGER " + name + "insert_merge AFTER INSERT" + on + merge,
-      "CREATE TRIGGER " + name + "update_merge AFTER" + update_on + merge,
-      "CREATE TRIGGER " + name + "delete AFTER DELETE" + on + merge,
+      trigger.Merge("insert_merge", "INSERT", merge),
+      trigger.Merge("update_merge", UpdateOf(kept.columns_read), merge),
+      trigger.Merge("delete", "DELETE", merge),
   };
 }
 
@@ -166,11 +201,9 @@
 std::vector<std::string> KeepSide(const KeptSide& kept, const std::vector<std::string>& values,
                                   long long merge_at) {
   const std::string pending = SidePendingTable(kept.part);
-  const std::string name = kept.part.name + "_";
-  const std::string on = " ON " + DoubleQuoted(kept.part.table) + " ";
-  const std::string update_on = UpdateOf(kept.columns_read, on);
+  const TriggerText trigger(kept.part.name + "_", kept.part.table, pending, merge_at);
   auto note = [&](const std::string& row_ids) {
-    return "BEGIN INSERT INTO " + pending + " (Row_id) " + row_ids + "; END";
+    return "INSERT INTO " + pending + " (Row_id) " + row_ids + "; ";
   };
   // After an insert or update: the row id with the value as the write left
   // it, from NEW, or read from the row where the value names a column
@@ -181,24 +214,23 @@
                                : "(SELECT " + PartValue(value, kept.part.qualifier) + "\n FROM " +
                                      DoubleQuoted(kept.part.table) + " AS " + kPartQualifier +
                                      " WHERE " + kPartQualifier + ".rowid = NEW.rowid)";
-  const std::string noted_value = "BEGIN INSERT INTO " + pending +
-                                  " (Row_id, Value) VALUES (NEW.rowid, " + as_written + "\n); END";
-  const std::string merge = "WHEN " + DueToMerge(pending, merge_at) + " BEGIN " +
-                            MergeSidePart(kept.part, values) + "END";
-  const std::string replaced = Replaced(kept.part.table, kept.unique_keys, false);
+  const std::string noted_value = "INSERT INTO " + pending +
+                                  " (Row_id, Value) VALUES (NEW.rowid, " + as_written + "\n); ";
+  const std::string merge = MergeSidePart(kept.part, values);
   return {
       // A row an insert or a moving update replaces goes without a delete
       // trigger: its entry is taken out by row id.
-      "CREATE TRIGGER " + name + "insert_before BEFORE INSERT" + on + note(replaced),
-      "CREATE TRIGGER " + name + "update_before BEFORE" + UpdateOf(kept.columns_moving, on) +
-          note("SELECT OLD.rowid UNION ALL " + Replaced(kept.part.table, kept.unique_keys, true)),
-      "CREATE TRIGGER " + name + "insert AFTER INSERT" + on + noted_value,
-      "CREATE TRIGGER " + name + "update AFTER" + update_on + Changed(kept.columns_read) +
-          noted_value,
-      "CREATE TRIGGER " + name + "delete AFTER DELETE" + on + note("VALUES (OLD.rowid)"),
-      "CREATE TRIGGER " + name + "insert_merge AFTER INSERT" + on + merge,
-      "CREATE TRIGGER " + name + "update_merge AFTER" + update_on + merge,
-      "CREATE TRIGGER " + name + "delete_merge AFTER DELETE" + on + merge,
+      trigger.Note("insert_before", "BEFORE INSERT",
+                   note(Replaced(kept.part.table, kept.unique_keys, false))),
+      trigger.NoteChanged(
+          "update_before", "BEFORE", kept.columns_moving,
+          note("SELECT OLD.rowid UNION ALL " + Replaced(kept.part.table, kept.unique_keys, true))),
+      trigger.Note("insert", "AFTER INSERT", noted_value),
+      trigger.NoteChanged("update", "AFTER", kept.columns_read, noted_value),
+      trigger.Note("delete", "AFTER DELETE", note("VALUES (OLD.rowid)")),
+      trigger.Merge("insert_merge", "INSERT", merge),
+      trigger.Merge("update_merge", UpdateOf(kept.columns_read), merge),
+      trigger.Merge("delete_merge", "DELETE", merge),
   };
 }
 
